Mistakes in the tables that describe orvactl go unnoticed today. If two command families define the same words, both entries land in the command table and the second can never be found. A command may also come before its group or lack one, and a command or the global options may list one parameter name twice. Such a mistake should stop `program()` with a `std::logic_error` that names the faulty entry, so that a developer sees it on the first start. For tables without these mistakes, the commands, the options and their order must stay as they are.

`allCommands()` calls each family and appends whatever it returns to `all`, then returns the result without looking at it. The comment above the function already admits the consequence: the lookup in `usageFault` takes the first exact match, so a later command with the same words is never found. Nothing acts on that knowledge. The same holds for the global options, which `program()` writes directly into its returned initializer, where there is no name by which any code could examine them before they leave the function.

There are three rules worth enforcing, and each one comes from how the tables are used. Words must be unique because of that lookup. A group must stand before its commands because the description of `Commands` promises this order to help, manual page and completion. Parameter names must be unique within one command because `Arguments` stores its values in a map keyed by name, so two parameters with the same name would end up sharing one value.

Suppose a second family also returns a command with the words "wifi scan". Under the present lines `all.insert` appends it, `all` holds two entries with equal words, and the caller receives both. Under the new lines `checkCommands` inserts "wifi scan" into its `words` set when it meets the first entry, fails to insert it at the second, and throws `std::logic_error` with the text "wifi scan is a command twice". The developer who added the entry learns this when the program starts, before anyone wonders why the command does the wrong thing.

For the order, take "wifi wps pbc" standing ahead of "wifi wps". Today the table is returned in that order without complaint. With the check, `parent()` gives "wifi wps", which is not yet in `words`, and the message reads "the group wifi wps does not stand before wifi wps pbc". A group that is missing altogether gives the same message, which is still accurate. A command of one word has an empty `parent()`, so I have to skip the group test for it; otherwise every top-level command would be rejected.

I considered dropping the later duplicate silently. That would keep the program running, but it would hide a command that somebody meant to add, which is the very problem I want to remove. Throwing fits the convention of this code better: the description of `Arguments` says that naming a parameter the command does not have is a mistake of ours and ends the program. A wrong table is the same kind of mistake, since no user input can cause it. `main` builds the program with a plain call to `program()`, so an exception probably ends the process there, but whether something around that call catches it still has to be checked.

The check runs once over the finished table and not once per family. A duplicate can come from two different families, and a command of one family can belong to a group that another family defines, so a check that sees a single family would miss the first case and wrongly reject the second. Running it right before `return all` keeps the loop as it is. It also means that the order in which the families are appended is the order being checked, and that is the order the caller receives.

The parameter check is a separate function because it has two uses: the parameters of every command, and the global options. For the second use the options need a name before they are returned, so I move them into `globalOptions()`, next to `environment()` and `examples()`, which already work that way. The rows keep their texts, kinds, choices and order, and `--generate` stays hidden. If `--json` were listed twice there, the present initializer would pass both entries on, while the new function throws "orvactl has the parameter --json twice".

I deliberately do not compare a command's own options with the global ones. Whether such an overlap is a mistake depends on how the parser keeps the two sets apart, and that is not a rule that the tables themselves state. In the same way, the group test looks only for the parent's words and does not ask `isGroup()`, because what the order rule requires is that the parent stands earlier in the table.

The cost is a few set insertions for each command at every start, which is negligible for a table written by hand. The strings in the sets are copies, so nothing refers into `all` after the check returns. The only new requirements are `<set>` and `<stdexcept>`, and the signature of `program()` does not change, so its callers compile as before. The comment above `allCommands()` has to say that a repeated command now ends the program, since it currently describes the duplicate as something that simply happens.

A test can pin this down through `program()` alone, because the helpers sit in the unnamed namespace. It should assert that the call does not throw, which makes any later mistake in a family fail the test at once. It should also assert that the options still come in the order `--version`, `--json`, `--terse`, `--quiet`, `--color`, `--generate`, with only the last one hidden. The real tables presumably satisfy all three rules already, since the order is documented and a duplicate would be unusable, but that first assertion is what confirms it.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/families.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace ctl {
 
 namespace {
+
+// Arguments keeps one value for a name, so two parameters of the same name would share it. That is
+// a mistake of ours and ends the program.
+void checkParameters(const std::string& owner, const std::vector<Parameter>& parameters)
+{
+    std::set<std::string> names;
+    for (const Parameter& parameter : parameters) {
+        if (!names.insert(parameter.name).second)
+            throw std::logic_error(owner + " has the parameter " + parameter.name + " twice");
+    }
+}
 
 // This free text is handed to Program. The times it names (90, 25, 35 and 130 seconds) are only
 // words here; nothing in this file applies them.
@@ -15,6 +29,27 @@
 Actions wait for their result: 90 seconds, or what --wait gives; with --wait 0 they end once the host has
 taken the request. All else ends when the host has answered, or after 25 seconds without an answer (a scan 35,
 a WPS session 130). A time that is given holds for the whole command; typing a key does not count.)";
+
+// The options of the program itself. --generate is hidden, so the option list that usageFault
+// builds for suggestions leaves it out.
+std::vector<Parameter> globalOptions()
+{
+    using Kind = Parameter::Kind;
+    const std::vector<Parameter> options = {
+        {"--version", "Print the version and exit", Kind::Version},
+        {"--json", "One JSON document a line on standard output, nothing else", Kind::Flag},
+        Parameter{"--terse",
+                  "Only these columns of a table, commas between them, without "
+                  "headings; \":\" between the values, \"\\\" before one in them",
+                  Kind::Names}
+            .of("FIELDS"),
+        {"--quiet", "No remarks on standard error, only what went wrong", Kind::Flag},
+        Parameter{"--color", "Whether to write in colour"}.oneOf({"auto", "always", "never"}),
+        Parameter{"--generate", ""}.oneOf({"man", "bash", "zsh", "fish"}).hidden(),
+    };
+    checkParameters("orvactl", options);
+    return options;
+}
 
 // Each note pairs an environment variable with what it does.
 std::vector<Note> environment()
@@ -48,9 +83,25 @@
     };
 }
 
+// A command stands in the table once, and its group before it. All else is a mistake of ours and
+// ends the program.
+void checkCommands(const Commands& commands)
+{
+    std::set<std::string> words;
+    for (const Command& command : commands) {
+        const std::string parent = command.parent();
+        if (!parent.empty() && words.count(parent) == 0)
+            throw std::logic_error("the group " + parent + " does not stand before " +
+                                   command.words);
+        if (!words.insert(command.words).second)
+            throw std::logic_error(command.words + " is a command twice");
+        checkParameters(command.words, command.parameters);
+    }
+}
+
 // The families are called in the order listed, and their commands are appended in that order.
-// usageFault's lookup takes the first exact match, so a later command with the same words would
-// never be found.
+// usageFault's lookup takes the first exact match and would never find a later command with the
+// same words, so such a command ends the program here.
 Commands allCommands()
 {
     Commands all;
@@ -61,6 +112,7 @@
         const Commands commands = family();
         all.insert(all.end(), commands.begin(), commands.end());
     }
+    checkCommands(all);
     return all;
 }
 
@@ -68,21 +120,9 @@
 
 Program program()
 {
-    using Kind = Parameter::Kind;
-    // These are the global options. --generate is hidden, so the option list that usageFault
-    // builds for suggestions leaves it out.
     return {"Looks at and drives the network through the host's node tree.",
             footer,
-            {{"--version", "Print the version and exit", Kind::Version},
-             {"--json", "One JSON document a line on standard output, nothing else", Kind::Flag},
-             Parameter{"--terse",
-                       "Only these columns of a table, commas between them, without "
-                       "headings; \":\" between the values, \"\\\" before one in them",
-                       Kind::Names}
-                 .of("FIELDS"),
-             {"--quiet", "No remarks on standard error, only what went wrong", Kind::Flag},
-             Parameter{"--color", "Whether to write in colour"}.oneOf({"auto", "always", "never"}),
-             Parameter{"--generate", ""}.oneOf({"man", "bash", "zsh", "fish"}).hidden()},
+            globalOptions(),
             allCommands(),
             environment(),
             examples()};
